The tests of the MME ports over JACK barely exercise inputs: one case receives a single note and a single SysEx. A regression in returning SysEx buffers, in the clock and active sensing switches, or in noticing that an input's JACK port has gone would pass unseen. The device-change case watches only an output arrive and leave, and the removal case stops once the output is closed, so recovery is untested. Please cover these situations, including a bank reaching a JACK port that returns under its old name. Existing checks must stay as strict as they are.

The input case in these lines builds a descriptor and a `TMidiInputWin` on the stack, attaches a collector, opens and starts the port, and compares what arrives. It sends the note `90 3C 40` and one SysEx from `TestSupport::sysex(100)`, and then it stops and closes the port. That proves the path from a JACK client to the listener works once, but it says little about an input that keeps running, filters messages or loses its device.

The most important gap concerns SysEx buffers. `TMidiInputWin` hands the system `kBufferCount` buffers, which is 16, and its contract says that each filled buffer goes back for the next SysEx. One SysEx uses one buffer, so an input that never returned any buffer would still pass today. The same fault in a running program would silence SysEx input after sixteen messages, which is a serious failure for anyone receiving bank dumps.

I therefore want a case that sends `kBufferCount + 4` messages, which is 20, and waits for each before sending the next. Waiting matters because a burst could run ahead of the buffers in flight, and the outcome would then depend on timing rather than on reuse. Taking the count from the constant keeps the case meaningful if the number of buffers changes.

Each message gets its own length, `100 + i`, so the first is 100 bytes long and the last is 119. If a reused buffer kept the recorded length of an earlier message, the seventeenth message, which is 116 bytes long, would come back with a different size and the comparison with `sent` would fail. All of these lengths stay well below `kBufferSize`, which is 1024, so each SysEx fits one buffer and should reach the collector as one block, as the 100-byte SysEx already does.

A SysEx longer than one buffer is another tempting case, but I leave it out. Whether JACK carries it as one event depends on the server's MIDI buffer, and how the blocks are cut on the way to the listener would still have to be checked. A case built on that would test the setup as much as the port.

The second gap is filtering. The input base passes clock (`F8`) and active sensing (`FE`) unless told otherwise, and `TMidiInputWin` promises to drop them when the flags are off. The present case sends neither byte. The new one switches both flags off and sends `F8`, `FE` and then `90 3C 40` through the same JACK port, and it expects exactly one block, the note.

The note comes last for a reason. Proving that something does not arrive usually needs a fixed sleep, which is either slow or unreliable. Messages of one port keep their order, so once the note has reached the collector, the two earlier bytes have already been handled. If the clock switch were ignored, the first block would be the clock instead of the note, and the equality check would fail.

The third gap is an input whose JACK port disappears. For an output the tests already wait for `isClosedBySystem`, and the matching signal on an input is `isClosing`, which becomes true when the system reports the port closed. The new case checks that it is false on a started input, removes the peer's port, waits for it to turn true, and then closes the port and expects `isOpen` to be false. I call `close` directly rather than `checkClosed`, because the exact behaviour of `checkClosed` on inputs would first have to be confirmed.

Three more cases that each repeat the descriptor and the start sequence would be awkward, so I move that setup into a fixture helper, `startedInputOn`, next to the one that makes outputs. It takes the device id and the listener, and it returns an open, started port. The remark that inputs have no mapper entry moves with it, so the rule about the index stands beside the rule for outputs, where `id + 1` is used. The descriptor is local to the helper, exactly as it is for outputs, and the shared device base probably copies it for both kinds.

The move also settles an order of destruction that is wrong today. `port` is declared before `collector`, so when a fatal assertion leaves the test early, the collector is destroyed first while the port is still open and may call it from the callback thread. Creating the collector before the port reverses this, because the port's destructor closes it while the collector still exists. On the successful path, the existing case sends the same bytes and makes the same comparison as before.

The device-change case follows an output port through arrival and removal. Inputs are a separate list, so I add an arrival of a JACK output port, which is an MME input, and expect a further broadcast. The counter is read just before the port is added. A late second broadcast for the earlier removal could satisfy that check, so it is not a perfect proof, but the lookup through `waitForDevice` also confirms that the input is really listed.

The removal case ends once `checkClosed` has closed the output. What a user does next is plug the device back in, so I continue the same test: wait until the old name has left the device list, register `mme-leaving` again, look up its id and send the 690-byte bank through a fresh output. Waiting for the name to vanish first matters, because otherwise the lookup could find a stale entry.

I look up the id again instead of reusing the first one, because ids are positions in the current list and a returning device joins at the end. The first `sendLong` was refused, so nothing of it should have reached the peer. Expecting exactly one event with the bank's bytes therefore checks two things at once: the refused message did not slip out late, and the returned port works.

No production code has to change for any of this, and every expectation rests on a documented promise of the ports or on behaviour that the present checks already rely on. All waits go through the `waitFor` helper, so they poll for a condition and give up after its limit instead of sleeping for a fixed time. The peer's new port names are short enough that, with the client name `vaskor-mme-peer` in front, they fit into the 31 bytes of a product name, so `listedName` does not cut them.

@@ -95,6 +95,19 @@
         // descriptor index n + 1. For example, the JACK port at id 0 is opened as index 1.
         const Tr::MidiDeviceDescriptor d(Tr::MidiWinFactory::getInstance(), false, id + 1, "Jack Out", "", "", "");
         return std::make_unique<Tr::TMidiOutputWin>(&d);
+    }
+
+    // An open and started input port of the MME factory on JACK device id. The listener must
+    // outlive the port, so a test declares it first.
+    static std::unique_ptr<Tr::TMidiInputWin> startedInputOn(int id, Tr::TMidiDeviceDataListener* listener)
+    {
+        // Inputs have no mapper entry, so the device id is used unchanged as the descriptor index.
+        const Tr::MidiDeviceDescriptor d(Tr::MidiWinFactory::getInstance(), true, id, "Jack In", "", "", "");
+        auto port = std::make_unique<Tr::TMidiInputWin>(&d);
+        port->setDataListener(listener);
+        port->open();
+        port->start();
+        return port;
     }
 
     std::unique_ptr<TestSupport::ScopedMidiBackend<PlatformMidi::JackMidiBackend>> backend;
@@ -137,6 +150,11 @@
     // broadcast.
     EXPECT_TRUE(waitFor([&] { return deviceNamed(false, peer->listedName("mme-coming")) < 0; }));
     EXPECT_TRUE(waitFor([&] { return counter.changes > afterArrival; }));
+    // A JACK port that sends is an MME input, whose arrival is broadcast as well.
+    const int beforeInput = counter.changes;
+    EXPECT_FALSE(peer->addOutput("mme-coming-out").empty());
+    EXPECT_GE(waitForDevice(true, peer->listedName("mme-coming-out")), 0);
+    EXPECT_TRUE(waitFor([&] { return counter.changes > beforeInput; }));
     Tr::releaseMessageWindow(window);
 }
 
@@ -156,6 +174,20 @@
     // checkClosed turns the system's closing into a real close, after which isOpen is false.
     port->checkClosed();
     EXPECT_FALSE(port->isOpen());
+    // Once the old device has left the list, a JACK port of the same name is a new device, and a
+    // fresh output on it carries the bank. The refused message must not turn up beside it.
+    ASSERT_TRUE(waitFor([&] { return deviceNamed(false, peer->listedName("mme-leaving")) < 0; }));
+    ASSERT_FALSE(peer->addInput("mme-leaving").empty());
+    const int returnedId = waitForDevice(false, peer->listedName("mme-leaving"));
+    ASSERT_GE(returnedId, 0);
+    auto returned = outputOn(returnedId);
+    returned->open();
+    ASSERT_TRUE(returned->sendLong(bank.data(), 690));
+    ASSERT_TRUE(peer->waitForEvents(1));
+    const auto events = peer->received();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes, bank);
+    returned->close();
 }
 
 TEST_F(MmeOverJack, AShortMessageAndASysExFromAJackClientReachTheInputsListener)
@@ -163,13 +195,8 @@
     ASSERT_FALSE(peer->addOutput("mme-keys").empty());
     const int id = waitForDevice(true, peer->listedName("mme-keys"));
     ASSERT_GE(id, 0);
-    // Inputs have no mapper entry, so the device id is used unchanged as the descriptor index.
-    const Tr::MidiDeviceDescriptor d(Tr::MidiWinFactory::getInstance(), true, id, "Jack In", "", "", "");
-    Tr::TMidiInputWin port(&d);
-    TestSupport::MidiDataCollector collector;
-    port.setDataListener(&collector);
-    port.open();
-    port.start();
+    TestSupport::MidiDataCollector collector;
+    auto port = startedInputOn(id, &collector);
     const std::vector<unsigned char> note{0x90, 0x3C, 0x40};
     const std::vector<unsigned char> sysex = TestSupport::sysex(100);
     ASSERT_TRUE(peer->send("mme-keys", note));
@@ -179,6 +206,62 @@
     ASSERT_TRUE(waitFor([&] { return collector.bytes().size() >= 2; }));
     // The note arrives as its three bytes and the SysEx as one block, in the order they were sent.
     EXPECT_EQ(collector.bytes(), (std::vector<std::vector<unsigned char>>{note, sysex}));
-    port.stop();
-    port.close();
-}
+    port->stop();
+    port->close();
+}
+
+TEST_F(MmeOverJack, AnInputReceivesMoreSysExMessagesThanItHasBuffers)
+{
+    ASSERT_FALSE(peer->addOutput("mme-dumps").empty());
+    const int id = waitForDevice(true, peer->listedName("mme-dumps"));
+    ASSERT_GE(id, 0);
+    TestSupport::MidiDataCollector collector;
+    auto port = startedInputOn(id, &collector);
+    // After kBufferCount messages every further one needs a buffer that went back to the system.
+    const size_t count = Tr::TMidiInputWin::kBufferCount + 4;
+    std::vector<std::vector<unsigned char>> sent;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Each message has a length of its own, so a stale length of a reused buffer shows.
+        sent.push_back(TestSupport::sysex(100 + i));
+        ASSERT_TRUE(peer->send("mme-dumps", sent.back()));
+        ASSERT_TRUE(waitFor([&] { return collector.bytes().size() >= sent.size(); }));
+    }
+    EXPECT_EQ(collector.bytes(), sent);
+    port->stop();
+    port->close();
+}
+
+TEST_F(MmeOverJack, AnInputDropsClockAndActiveSensingWhenTheyAreSwitchedOff)
+{
+    ASSERT_FALSE(peer->addOutput("mme-clocked").empty());
+    const int id = waitForDevice(true, peer->listedName("mme-clocked"));
+    ASSERT_GE(id, 0);
+    TestSupport::MidiDataCollector collector;
+    auto port = startedInputOn(id, &collector);
+    port->setPassClock(false);
+    port->setPassActiveSensing(false);
+    const std::vector<unsigned char> note{0x90, 0x3C, 0x40};
+    ASSERT_TRUE(peer->send("mme-clocked", {0xF8}));
+    ASSERT_TRUE(peer->send("mme-clocked", {0xFE}));
+    // The note is sent last: when it has arrived, the two bytes before it have been handled.
+    ASSERT_TRUE(peer->send("mme-clocked", note));
+    ASSERT_TRUE(waitFor([&] { return collector.bytes().size() >= 1; }));
+    EXPECT_EQ(collector.bytes(), (std::vector<std::vector<unsigned char>>{note}));
+    port->stop();
+    port->close();
+}
+
+TEST_F(MmeOverJack, AnOpenInputWhoseJackPortGoesAwayReportsItAndCanBeClosed)
+{
+    ASSERT_FALSE(peer->addOutput("mme-unplugged").empty());
+    const int id = waitForDevice(true, peer->listedName("mme-unplugged"));
+    ASSERT_GE(id, 0);
+    TestSupport::MidiDataCollector collector;
+    auto port = startedInputOn(id, &collector);
+    EXPECT_FALSE(port->isClosing());
+    ASSERT_TRUE(peer->removePort("mme-unplugged"));
+    ASSERT_TRUE(waitFor([&] { return port->isClosing(); }));
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+}
